Transient failures are handled badly in three places in the socket layer. A signal during Poller::Wait restarts the full time-out, so a bounded wait can overrun by any amount. AcceptConnection reports an error when one queued connection has already died, even if a healthy one waits behind it. ResolveIpv4 spends its tries at once when the resolver answers "try again" immediately.

Wait should keep to its time limit. AcceptConnection should pass over a reasonable number of dead connections. ResolveIpv4 should space its tries out, even if a failing lookup then takes a fraction of a second longer.

The three problems share one cause. Each loop recognises some condition that passes by itself, but treats it too simply. Wait repeats epoll_wait after EINTR, AcceptConnection repeats accept4 after EINTR and nothing else, and ResolveIpv4 repeats getaddrinfo after EAI_AGAIN or an interrupted system call. What is missing is the notion of how much time is left, which failures belong to a single connection, and how long a busy resolver needs before it is worth asking again.

In Wait, the argument of epoll_wait is computed from timeout_ms on every pass of the loop, so an interruption starts the whole time-out afresh. Take a time-out of 1000 ms and a signal every 400 ms. Today epoll_wait is asked for 1000 ms again at 400 ms, at 800 ms and at 1200 ms, and with no socket ready the call does not return as long as the signals continue. The interface promises 0 after a time-out, so a caller that does periodic work between waits would stop doing it.

I want the end of the wait fixed once, when Wait is entered, and each epoll_wait to get only what remains. In the same example the requests become 1000 ms, then about 600 ms, then about 200 ms, and the call returns 0 roughly 1000 ms after it began. A small class, WaitLimit, holds the end point and converts the rest into the form that epoll_wait takes, so the loop in Wait keeps its shape.

An alternative is to return 0 on EINTR and let the caller go round again. That is shorter, but a caller could then no longer take 0 as a wake-up or an expired time limit, and a caller that waits without limit would get returns it never gets today. Keeping the retry inside Wait leaves the meaning of the result alone.

Three details of the remaining time matter. It has to come from the steady clock, because a change of the system time must not stretch or cut a wait. It has to be rounded up to whole milliseconds, because rounding down would end the wait slightly early and could make a caller with a short deadline spin. And a negative timeout_ms must still give -1 on every pass, since it means no limit.

The case where the interruption comes just as the time runs out also needs a decision. The remaining time is then 0, and I still call epoll_wait with it instead of returning directly. That is one look without waiting, so a socket that became ready in the meantime is reported now and not one call later. A timeout_ms of 0 takes the same path and remains a plain poll, at the cost of reading the clock.

In AcceptConnection, every failure other than EINTR goes straight to the caller. On Linux some accept4 failures say nothing about the listener. ECONNABORTED means that the queued connection was gone before it could be handed out, and accept4 also passes on network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH. The accept manual page advises treating those network errors like EAGAIN and trying again. EventSocket.cpp uses this function for its listening socket, and a caller there probably has no better answer to such an error than to ignore it.

Suppose the queue holds connection A, which the peer has already reset, followed by a healthy connection B. Today the call returns kInvalidSocket with error set to ECONNABORTED, and B stays in the queue. With the change the loop moves on from A, because accept4 has already taken it off the queue, and returns B with its peer endpoint. If A is alone, the next accept4 on a non-blocking listener gives EAGAIN, which is the would-block error that the interface documents for an empty queue.

The set of skipped errors has to be chosen with care. EOPNOTSUPP is in the manual page's list, but accept4 also gives it for a socket that is not a stream socket, where repeating is pointless, so I leave it out. EMFILE and ENFILE stay out as well: they concern the process or the system, the connection is not used up, and the caller needs to know. EINVAL and EBADF point to a wrong handle and are still returned at once.

I also bound the skipping. A listener under a stream of aborted connections could otherwise hold the calling thread for a long time, and some error could turn out to be permanent on an unusual setup. One call therefore gives up at the 32nd dead connection and reports that connection's error. EINTR does not count towards this limit, because it uses up no connection, and it is repeated without bound as it is now.

In ResolveIpv4 the three tries follow each other with no gap. If each getaddrinfo call takes seconds to fail, that is fine. But when the resolver is down or not yet configured, EAI_AGAIN can come back almost immediately, and three tries within a few milliseconds then all meet the same condition. The retry exists for a condition that passes, and it gives that condition no time to pass.

A fixed sleep between the tries would be the obvious remedy, but it would also lengthen lookups that are already slow. I prefer a minimum distance between the starts of two tries: 100 ms for the first gap, doubled for the second. With immediate EAI_AGAIN answers the tries start at about 0, 100 and 300 ms, and the error is returned after about 300 ms. With tries of five seconds each, both start times have already passed when the sleep is reached, so nothing is added. An interrupted call is still repeated at once, no sleep follows the last try, and the count of three stays.

The cost falls on callers that resolve on a thread with other duties, since a quick failure now takes up to about 0.3 s longer. getaddrinfo blocks anyway and can take far longer than that, so I consider this acceptable. HostLookup.cpp works through named jobs, which probably run on a thread of their own; whether EventSocket.cpp resolves on a thread where the extra time would be felt still has to be checked. Dotted addresses do not reach getaddrinfo and cost nothing extra.

For tests, I would pin the wait by sending a signal with an empty handler to a thread inside Wait several times, and check that the call returns 0 close to its limit and never before it. For accepting, a client can connect and close with a zero linger time, then a second client connects, and one AcceptConnection call should return the second client's endpoint. With only the reset client queued, the error should satisfy IsWouldBlockError. The spacing of the lookups is harder to test without control over the resolver, so there I would rely on reading the small loop.

@@ -4,19 +4,23 @@
  * key chosen by the caller, and its Wait hands that key back with the readiness bits. Wake ends a
  * Wait early, also from another thread, through an eventfd watched under a reserved key. The free
  * functions share no state and report failure straight to the caller; ResolveIpv4 gives
- * getaddrinfo codes, which are a different set from errno values.
+ * getaddrinfo codes, which are a different set from errno values. Failures that pass by themselves
+ * (an interrupted wait, a connection that died in the accept queue, a resolver that is busy for
+ * the moment) are tried again here and reach the caller only when they last.
  */
 #include "plat/netpoll.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
@@ -43,6 +47,55 @@
 
 // A key no socket uses marks the wake-up descriptor.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+
+// The steady clock, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one Wait. The end is fixed when the call starts, so a wait that a signal
+// interrupts goes on with the time that is left instead of starting over.
+class WaitLimit {
+public:
+    // A negative timeout_ms means no limit.
+    explicit WaitLimit(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // What is left, as epoll_wait takes it: -1 without a limit, 0 once the time is up. A begun
+    // millisecond counts in full; rounded down, the wait would end early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// One AcceptConnection call gives up at this many dead connections, so that a stream of them
+// cannot hold the calling thread.
+constexpr int kMaxLostConnections = 32;
+
+// True for an accept4 failure that concerns one queued connection and not the listener: the peer
+// gave up before the accept, or Linux passes on a network error pending on the new socket.
+// EOPNOTSUPP can be such an error too, but it also means a listener of the wrong type, so it goes
+// to the caller.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -95,9 +148,12 @@
     // At most 64 events are taken per call; further ready sockets come with the next one. out
     // needs at least one slot, as epoll_wait rejects a maximum of 0.
     const int max = static_cast<int>(std::min<std::size_t>(out.size(), 64));
+    const WaitLimit limit(timeout_ms);
     int n;
     do {
-        n = epoll_wait(epoll_, events, max, timeout_ms < 0 ? -1 : timeout_ms);
+        // Interrupted just as the time runs out, this is a last look without waiting, so a socket
+        // that has become ready meanwhile is still reported.
+        n = epoll_wait(epoll_, events, max, limit.RemainingMs());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return -1;
     int count = 0;
@@ -142,16 +198,22 @@
 
 SocketHandle AcceptConnection(SocketHandle listener, Ipv4Endpoint& peer, int& error) {
     sockaddr_in sa{};
-    socklen_t len = sizeof sa;
     int s;
-    do {
+    int lost = 0;
+    for (;;) {
+        socklen_t len = sizeof sa;
         // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
         // set here.
         s = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0) {
-        error = errno;
-        return kInvalidSocket;
+        if (s >= 0) break;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A lost connection is off the queue by now, so the next try gets the one behind it, or
+        // the would-block error when there is none.
+        if (!IsLostConnection(err) || ++lost >= kMaxLostConnections) {
+            error = err;
+            return kInvalidSocket;
+        }
     }
     error = 0;
     peer.address = ntohl(sa.sin_addr.s_addr);
@@ -172,6 +234,26 @@
 
 namespace {
 constexpr int kResolveTries = 3;
+// The least time from the start of the first try to the start of the second; it doubles for the
+// next one.
+constexpr std::chrono::milliseconds kResolveSpacing{100};
+
+// getaddrinfo, with a passing condition tried again, a few times: a resolver that stays out of
+// reach answers "try again" for ever, and each try may wait seconds. Returns the last try's code.
+int LookUpHost(const std::string& host, const addrinfo& hints, addrinfo*& res) {
+    auto spacing = kResolveSpacing;
+    for (int tries = 1;; ++tries) {
+        const Clock::time_point started = Clock::now();
+        const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        const bool interrupted = rc == EAI_SYSTEM && errno == EINTR;
+        if (tries == kResolveTries || (rc != EAI_AGAIN && !interrupted)) return rc;
+        if (interrupted) continue;
+        // "Try again" can come back at once, and asking again at once would meet the same
+        // condition. A try that has taken longer than the spacing is followed without a pause.
+        std::this_thread::sleep_until(started + spacing);
+        spacing *= 2;
+    }
+}
 }  // namespace
 
 std::vector<std::uint32_t> ResolveIpv4(const std::string& host, int& error) {
@@ -187,13 +269,7 @@
     // Without a socket type, getaddrinfo would list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    int rc;
-    // A passing condition is tried again, a few times: a resolver that stays out of reach
-    // answers "try again" for ever, and each try may wait seconds.
-    int tries = 0;
-    do {
-        rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    } while (++tries < kResolveTries && (rc == EAI_AGAIN || (rc == EAI_SYSTEM && errno == EINTR)));
+    const int rc = LookUpHost(host, hints, res);
     if (rc != 0) {
         error = rc;
         return list;
